When ResizeImage shrinks a picture to less than half its size along a side, it reads just two source pixels per output pixel in that direction. The rest are skipped, so thin lines and fine detail vanish or turn into noise depending on where they fall. Along a side that shrinks this strongly, every source pixel should count in proportion to the area it covers. Transparent pixels, such as colour-keyed ones, must not darken the visible colours in that averaging. Enlarging, and shrinking to half or more along both sides, should give the same results as today.

ResizeImage blends two source columns and two source rows for each output pixel, using `x0`, `x1`, `y0` and `y1`, whatever the scale is. The comment above that blend admits the consequence: from 8 columns to 2, only columns 1, 2, 5 and 6 are read. The other four columns have no influence on the result. That is fine for enlarging and for mild shrinking, but for a strong shrink it is closer to picking pixels than to filtering.

The limit is a factor of two. As long as a side shrinks to half or more, the two-pixel windows of neighbouring output pixels touch or overlap, so no source column is passed over. Beyond that factor, gaps open between the windows. I therefore want a different filter only for a side that shrinks by more than two, and I want the existing blend to keep handling everything else.

The natural filter for that case is an area average. Each output pixel covers a stretch of the source, and each source pixel contributes by how much of it lies in that stretch. At a factor of exactly two this is the mean of two pixels, which is also what the bilinear blend gives there, so the switch between the two methods causes no jump for opaque pictures.

HalveImage suggests another way: call it repeatedly until the picture is near the target, then blend. It always halves both sides, though, so it does not suit a picture that shrinks strongly in width while its height stays the same. Its sizes are also integer halves, so an odd side loses its last row or column, and that would bring back a smaller version of the same fault. Averaging straight to the target length of each strong side avoids both problems.

I put the averaging in a helper, `AverageDown`, that runs before the bilinear part of ResizeImage. It receives the target length for a side that shrinks by more than two, and the current length for the other side. If both sides are then at their targets, the existing equality check returns. Otherwise the bilinear part finishes the remaining side, and the averaged side has a scale of 1 there. When neither side is strong the helper is not called, so the float arithmetic, and with it the rounding, is what it is now. TerrainModel asks for at least the current width and height, so its calls never reach the helper.

Transparency needs care. ApplyColorKey gives keyed pixels the colour of visible neighbours, but a keyed pixel with no visible neighbour turns black. A wide average can reach past the recoloured rim into that black and darken the edge of a visible shape. I therefore weight the colours by alpha in the averaging, so a pixel with alpha 0 adds nothing to them. If the whole covered area is transparent there is no such weight, and the plain average of the colours is used instead. Alpha itself is averaged by area.

Take one row of 8 opaque grey pixels with the values 200, 0, 0, 200, 200, 0, 0, 200, resized to 2 columns. At present the first output pixel comes from columns 1 and 2 and the second from columns 5 and 6, so both are 0 and the bright pixels are lost. With the average, each output pixel covers four columns and becomes 100.

Now let columns 0 and 1 be transparent black, column 2 transparent with grey 200, and columns 3 to 7 opaque grey 200. Today the first output pixel mixes columns 1 and 2, which gives colour 100 and alpha 0, so the visible column 3 disappears. With the new averaging its colour is 200, because only column 3 has weight, and its alpha is 255 / 4 rounded, which is 64. An average without alpha weighting would give colour 100 there.

I compute the coverage in integers. If source pixels are `to` units wide and output pixels `from` units wide, every boundary is a whole number, and the shares along a side add up to exactly `from`. From 5 columns to 2, the first output column takes shares 2, 2 and 1 from columns 0, 1 and 2. The total weight of an output pixel is then the source width times the source height. The sums are 64-bit, which leaves ample room within the limits of `kMaxImageSide`. The test for a strong side is written as a subtraction, so a very large target cannot overflow by being doubled.

A test should pin down the two 8-column rows above and the uneven 5 to 2 case, where a single white column in the middle of an opaque black row should give 51 in both outputs. It should also cover a fully transparent area, a strong shrink in one direction with an enlargement in the other, and a shrink to exactly half, which must match the present output. The comment about the skipped columns becomes false, so it has to say why two pixels suffice at that point.

@@ -2,7 +2,9 @@
  * Edits a decoded picture in place, treating it as rows of four bytes per pixel: red, green, blue,
  * alpha. Halving and resizing sample the old buffer into a new one and only then swap in the
  * buffer with its width and height. Colour keying belongs before either of them, because averaging
- * blends the key into its neighbours and the blended pixels no longer match it.
+ * blends the key into its neighbours and the blended pixels no longer match it. A side that a resize
+ * shrinks to less than half is averaged over its whole length first, so that no source pixel is
+ * skipped.
  */
 #include "engine/image/ImageOps.h"
 
@@ -18,6 +20,62 @@
 uint8_t To565Precision(uint8_t v, int bits) {
     const uint32_t q = v >> (8 - bits);
     return static_cast<uint8_t>(bits == 5 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4));
+}
+
+// Source columns or rows from begin up to, but not including, end.
+struct AxisSpan {
+    int begin, end;
+};
+
+// What output position o covers when a side shrinks from one length to another. From 5 to 2,
+// position 0 covers 0 to 2 and position 1 covers 2 to 4; both share the middle one.
+AxisSpan CoveredSpan(int o, int from, int to) {
+    const int64_t begin = int64_t{o} * from, end = begin + from;
+    return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// The share of source position i in output position o, counted in parts of 1 / to so that it stays
+// whole. From 5 to 2, output 0 takes 2, 2 and 1; the shares of one output always add up to from.
+int64_t CoveredShare(int i, int o, int from, int to) {
+    const int64_t begin = std::max(int64_t{i} * to, int64_t{o} * from);
+    const int64_t end = std::min((int64_t{i} + 1) * to, (int64_t{o} + 1) * from);
+    return end - begin;
+}
+
+// Shrinks by averaging all that each output pixel covers; neither side may grow. Colours are weighted
+// by alpha, because the average can reach keyed pixels that are black.
+void AverageDown(Image& image, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int64_t area = int64_t{image.width} * image.height;
+    uint8_t* q = out.data();
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan rows = CoveredSpan(y, image.height, height);
+        for (int x = 0; x < width; ++x, q += 4) {
+            const AxisSpan columns = CoveredSpan(x, image.width, width);
+            int64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const int64_t rowShare = CoveredShare(sy, y, image.height, height);
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const uint8_t* p = &image.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(image.width) +
+                                                    static_cast<size_t>(sx)) * 4];
+                    const int64_t share = rowShare * CoveredShare(sx, x, image.width, width);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * p[c];
+                        weighted[c] += share * p[3] * p[c];
+                    }
+                    alpha += share * p[3];
+                }
+            }
+            // Where everything is transparent there is no weight, and the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + area / 2) / area);
+            q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(out);
 }
 
 } // namespace
@@ -43,7 +101,8 @@
         }
     }
     // Keyed pixels take the colour of their visible neighbours, so bilinear filtering and halving do not
-    // pull the key colour into the edges; with no visible neighbour they turn black.
+    // pull the key colour into the edges; with no visible neighbour they turn black, which
+    // AverageDown keeps out of visible colours by weighting with alpha.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
@@ -112,6 +171,10 @@
 
 void ResizeImage(Image& image, int width, int height) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return;
+    // Written as a subtraction because doubling a large target could overflow.
+    const bool strongX = image.width - width > width, strongY = image.height - height > height;
+    if (strongX || strongY)
+        AverageDown(image, strongX ? width : image.width, strongY ? height : image.height);
     if (width == image.width && height == image.height) return;
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const float sx = static_cast<float>(image.width) / static_cast<float>(width);
@@ -138,8 +201,8 @@
                                        4 +
                                    static_cast<size_t>(c)]);
                 };
-                // Two source pixels are blended per direction however strong the shrink: from 8
-                // columns to 2, only columns 1, 2, 5 and 6 are read.
+                // Two source pixels per direction are enough here: a side that shrinks by more than
+                // two is already averaged, and up to two no source pixel is passed over.
                 const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
                 const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
                 out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
